Danish feminine nouns for people do not share a stem with the noun they are formed on. LÆRERINDE keeps IND while LÆRER becomes LÆR, and SYGEPLEJERSKE keeps an ER that SYGEPLEJER loses. PIANISTINDE and DIREKTRICE miss PIANIST and DIREKTØR in the same way, so a search for one form does not find the other. Nouns in ERINDE, ISTINDE, ERSKE and KTRICE that are long enough for the region rules should get the stem of their base noun, also when inflected. Adjectives in ERSK, such as FORRÆDERSK, may follow. Words like KALVESKIND, BEHERSKE and MATRICE must keep their present stems.

The stemmer runs its steps in a fixed order, and stepInflection is followed directly by stepFinalE and then stepSkI. Inflection handles the E, EN, ER or ERNE at the end of a feminine noun, but nothing between inflection and the SK rule looks at the feminine ending underneath. That ending then hides the final R or T of the base noun from inflectR and inflectT, which would otherwise have shortened it.

LÆRERINDE shows the gap. Inflection takes the E and leaves LÆRERIND, which is nine bytes because Æ takes two. The steps that follow probably have no rule for IND, so LÆRERIND is the stem. LÆRER ends in ER, reaches the plain ER rule of inflectR and gives LÆR, so the two words never meet.

ERSKE fails differently. SYGEPLEJERSKE becomes SYGEPLEJERSK, and the SK rule in stepSkI then cuts two bytes, which leaves SYGEPLEJER. By that time inflectR has had its turn, so the ER stays. SYGEPLEJER as a word of its own loses that ER during inflection and becomes SYGEPLEJ. The SK cut is right in itself, but it comes too late for the R rules.

I want the base noun to go through the same rules as it does when it stands alone, and not merely lose a similar number of bytes. Cutting ERIND as a single ending of five bytes would work for LÆRERINDE but not for KASSERERINDE. KASSERER loses ERER in inflectR, so a fixed cut would leave KASSER beside KASS. Cutting only IND and then calling inflectR gives KASS for both, and whatever the later steps do to one they also do to the other.

For the same reason the new step belongs between stepInflection and stepFinalE. At that point the inflected forms LÆRERINDEN, LÆRERINDER and LÆRERINDERNE should all have come down to LÆRERIND, so a single test covers them. The uncovered noun then passes stepFinalE, stepSkI and the rest in the order that the plain noun does. Putting the rule among the derivational endings would be too late for ERSK and would skip stepFinalE.

IND needs a narrow condition, because many Danish stems simply end in those letters. KALVESKIND and FARVEBLIND are long enough to pass a region test, and cutting them would be plain damage. I therefore accept IND only after ER or IST, the two endings that mark a person here. The region2 test asks that IND lie wholly in that region. For LÆRERIND region2 starts at 6, which equals n - 3, so the word just qualifies, and a strict comparison would lose it.

PIANISTINDE takes the T route. Cutting IND from PIANISTIND leaves PIANIST, and the last branch of inflectT removes the T, which gives PIANIS. PIANIST itself arrives at the same branch. At present the feminine form probably stays PIANISTIND. Passing the T nouns through inflectT keeps both kinds of base noun under one principle: the letter that the cut exposes chooses the rule list.

For ERSK I reuse the region bound of the SK rule, region2 at or before n - 2. A word that qualifies would have lost its SK anyway, and the new effect is that inflectR sees the ER. One common verb needs protection: BEHERSKE becomes BEHERSK, whose ER belongs to the stem. An H before ERSK rules it out, so it still reaches stepSkI and gives BEHER. Adjectives such as FORRÆDERSK do change, from FORRÆDER to FORRÆD, which is also what the noun FORRÆDER gives. A rare compound such as HALVFERSK is cut further too, and I accept that cost.

KTRICE cannot be handled by cutting alone, since DIREKTRICE stands beside DIREKTØR. After inflection the word is DIREKTRIC, and replacing RIC with ØR yields DIREKTØR. Both pieces are three bytes, so stemEditReplace stays within its rule that the replacement is no longer than the cut, and the word remains shorter than the input. The K is required because MATRICE ends in TRICE but names no person. Region1 is enough here: LEKTRIC has region1 at 3, equal to n - 4, and becomes LEKTØR.

The length tests matter because inflectR and inflectT are normally entered from stepInflection, which asks for more than four bytes before a final R or T rule. With n above 7 for IND and above 6 for SK, at least five bytes are left after the cut. The regions need no second computation inside the step. Region2 lies at or before the cut, so the letters that defined both regions are still there. I do retake them once before the step, as is done between other steps, so that they describe the inflected word.

Callers see no difference in the interface. stemDanish still returns 0 for NULL and 1 otherwise, and the word is still edited in place without growing. What does change is the stem of the affected words, so any index that stores stems would have to be rebuilt for them to match. The comments in inflectR, inflectT and stepSkI should mention the words that now arrive there by the new route, because the examples are how those rule lists explain themselves.

Tests should compare pairs rather than just fixed strings: LÆRERINDE, LÆRERINDEN and LÆRERINDERNE with LÆRER, KASSERERINDE with KASSERER, SYGEPLEJERSKE with SYGEPLEJER, PIANISTINDE with PIANIST, and DIREKTRICE with DIREKTØR. Literal stems for LÆRERINDE (LÆR) and SYGEPLEJERSKE (SYGEPLEJ) keep a pair from agreeing on something wrong. The negative cases are as important: KALVESKIND and FARVEBLIND keep IND, BEHERSKE gives BEHER, and MATRICE does not acquire an Ø. BAGERSKE is a useful short case, since BAGERSK has seven bytes and region2 at 5, exactly on both limits.

@@ -1,6 +1,8 @@
 /*
  * Strips Danish endings from an upper-case word in a fixed order: genitive S, inflection, a
- * leftover E, SK or I, derivational endings, and last a cleanup of the final consonants. All steps
+ * feminine ending on a noun for a person, a leftover E, SK or I, derivational endings, and last a
+ * cleanup of the final consonants. The feminine step uncovers the noun that the word is formed on
+ * and puts it through the inflection rules, so that LÆRERINDE and LÆRER share a stem. All steps
  * edit one shared W, whose length shrinks with each cut and whose regions decide how far into the
  * word an ending may reach. The regions are taken again between steps, since a cut can remove the
  * letters that defined them. Within a step, tests run from longer endings to shorter ones in most
@@ -292,7 +294,8 @@
     }
   } else if (ends(w, "ER")) {
     // MULIGHEDER loses HEDER and gives MULIG; KVINDER falls through to the plain ER rule and gives
-    // KVIND.
+    // KVIND. Nouns uncovered by stepFeminine come here too: LÆRERINDE arrives as LÆRER and gives
+    // LÆR, while KASSERERINDE arrives as KASSERER and loses ERER, just as KASSERER itself does.
     if (n > 7 && ends(w, "HEDER") && r1(w) <= n - 5) {
       cut(w, 5);
     } else if (n > 6 && endsNotAfter(w, "ERER", {'O', 'A'}) && r1(w) <= n - 4) {
@@ -340,6 +343,7 @@
     cut(w, 2);
   } else {
     // STØRST becomes STØRS here, and stepCleanup later removes the S, so it meets STØRSTE at STØR.
+    // PIANIST becomes PIANIS, also when stepFeminine has uncovered it in PIANISTINDE.
     cut(w, 1);
   }
 }
@@ -380,6 +384,41 @@
   }
 }
 
+// 2i: cuts a feminine ending of k bytes and stems the noun it was added to by the rules for that
+// noun's own last letter, an R or a T.
+void cutFeminine(W &w, int k) {
+  // The regions stay valid, because the cut begins at or after region2 and so leaves the letters
+  // that defined both. The length tests in stepFeminine leave at least five bytes, which is what
+  // stepInflection asks for before it tries a final R or T.
+  cut(w, k);
+  if (at(w, w.n - 1) == 'R') {
+    inflectR(w);
+  } else {
+    inflectT(w);
+  }
+}
+
+// 2i: a feminine ending on a noun for a person. The E, EN, ER or ERNE behind it is already gone,
+// so INDE, SKE and TRICE are met here as IND, SK and TRIC.
+void stepFeminine(W &w) {
+  int n = w.n;
+  if (n <= 6) return;
+  if (ends(w, "IND")) {
+    // Many stems end in IND themselves, as KALVESKIND and FARVEBLIND do. The ending therefore
+    // counts only after ER or IST, which mark a person.
+    if (n > 7 && (ends(w, "ERIND") || ends(w, "ISTIND")) && r2(w) <= n - 3) cutFeminine(w, 3);
+  } else if (ends(w, "ERSK")) {
+    // SYGEPLEJERSKE becomes SYGEPLEJER and then SYGEPLEJ. The region test is the one stepSkI has
+    // for SK, but there the ER would stay, since the R rules have already run. In BEHERSK the ER
+    // belongs to the stem, so nothing is cut after H.
+    if (r2(w) <= n - 2 && !before(w, n - 4, {'H'})) cutFeminine(w, 2);
+  } else if (ends(w, "KTRIC") && r1(w) <= n - 4) {
+    // DIREKTRICE becomes DIREKTØR. RIC and ØR both take three bytes, so the word does not grow.
+    // The K is needed because MATRICE is not formed on a noun in TØR.
+    stemEditReplace(&w, 3, "\xC3\x98R");
+  }
+}
+
 // Step 3: a final E or É.
 void stepFinalE(W &w) {
   int n = w.n;
@@ -398,6 +437,8 @@
 void stepSkI(W &w) {
   int n = w.n;
   if (n <= 3 || r1(w) > n - 2) return;
+  // Most words in ERSK have already lost the SK in stepFeminine. BEHERSK, which that step leaves
+  // alone, loses it here and gives BEHER.
   if (n > 4 && ends(w, "SK") && r2(w) <= n - 2) {
     cut(w, n >= 6 && ends(w, "ISK") ? 3 : 2);
   } else if (at(w, n - 1) == 'I') {
@@ -533,6 +574,10 @@
   // inflection rules see.
   stemEditRegions(&w);
   stepInflection(w);
+  // LÆRERINDE, LÆRERINDEN and LÆRERINDERNE are all LÆRERIND by now. The feminine ending goes before
+  // stepFinalE, so that the noun under it meets the remaining steps as it would on its own.
+  stemEditRegions(&w);
+  stepFeminine(w);
   stepFinalE(w);
   stemEditRegions(&w);
   stepSkI(w);
